The features round-trip test reads saved settings back from the loaded objects, but it never shows that those objects still work. A lock that loads with its key but cannot be opened, or a decryptor that loads with its key but cannot restore the picture, would pass. The picture under the encryptor is also blank and is never looked at.

Please extend the test so that the loaded lock refuses a wrong key and opens with the right one, the loaded fixed state can be pushed and popped, and the loaded decryptor brings a non-blank picture back exactly.

The opening comment says that the features set through the exports survive an XML save and load, and the checks take "survive" to mean that a getter returns the value that was set. For the decryptor, the test expects `back.key` to be 4242 and `back.viewPerspective` to be 1, and then moves on to the stamp. That shows the stored fields came back, but not that the loaded object can do the job those fields exist for.

The decryptor is the clearest case. A host saves it with its key so that the picture can be restored later, perhaps in another session. That depends on the key, the rectangle and the view perspective all fitting the scrambled image. The kernel's documentation says that unscrambling needs the same key, the same rectangle and the same storage order. A slightly wrong rectangle after loading would leave the key and view perspective checks green while the restored picture came out damaged.

The present image cannot show this. `Z_KrnAllocBitmap` gives a zero-filled image, and it goes into the encrypt options as it is. A blank picture is poor evidence, because bytes that end up in the wrong place look the same as bytes in the right place. I therefore fill the image with `i % 251` before anything is applied. A row has 200 pixels of 3 bytes, so 600 bytes with no padding, and the whole image has 60000 bytes. The byte at offset 0 is 0 both before and after this change, but the byte at offset 600, where the second row starts, is 0 today and 98 with the pattern. Because 600 is not a multiple of 251, neighbouring rows differ.

To compare pictures I need copies, because the apply call changes the host's image in place. A small helper that returns the stored rows as a `std::string` is enough, since the record exposes `data` and `dataSize`. I could read single pixels through `Z_KrnGetPixelColor`, but a sample of pixels can miss damage at the edge of the rectangle, and a full copy misses nothing. I compare with `EXPECT_TRUE` and the string operators rather than `EXPECT_EQ`, so that a failure does not print 60000 bytes of binary data twice.

After the first apply, the copy has to differ from the plain picture, otherwise the later restoration proves nothing. I also check that the first row is untouched. The kernel promises that pixels outside the rectangle stay, and the encryptor's rectangle starts at row 10, so row 0 lies safely outside it. I do not pin any scrambled byte values, because the scheme is the kernel's own business and the test should not freeze it.

The loaded decryptor then needs the image again, because a bitmap pointer belongs to the host and cannot come from a file. I give it the bitmap with a mask of `ANN_ENCRYPT_MASK_BITMAP` alone. The key must not be supplied a second time: if the test set 4242 again, it would no longer rely on the saved key. Just before the `ANN_DECRYPT_APPLY` call I check that the picture is still scrambled, so the restoration can only come from the loaded object. Afterwards the picture has to equal the plain copy byte for byte.

The lock deserves the same treatment. The documented contract is that unlocking with another key gives -148, which is `ANN_ERR_LOCKED`, and that `Z_AnnGetUnlockKey` returns null once the object is unlocked. With `L"close sesame"` the loaded box has to return `ANN_ERR_LOCKED` and keep its key. With `L"open sesame"` it has to return `ANN_SUCCESS` and report no key. The original box should still hold its key after that, which shows that the two trees share no lock state.

For the fixed state I push it, switch the loaded box to not fixed, and pop it again. `Z_AnnGetFixed` has to give 0 in between and 1 afterwards. This shows that the loaded value can serve as a state to return to. I do this after the unlocking, so the outcome cannot depend on how a locked object treats the change. I pass 0 for the adjust argument because this test is not about converting geometry.

Order matters for these additions. Unlocking and switching the fixed state both alter the loaded box, so they come after the name option checks, and the read-back checks on the box probably all come earlier too. The decryptor is used only after its options have been read back, because applying it may change what the getter reports. I make no claim about the decryptor's state after decryption, since that still has to be checked against the library.

No existing expectation changes. The patterned picture does not affect the options that are read back, because none of those values derive from pixel content. The opening comment has to grow, though, because the test now covers use of the loaded objects as well as their stored values. What the test pins down is the documented behaviour of a few exports, so it should stay valid if the internals of the library change.

@@ -1,6 +1,8 @@
 // The object features set through their exports survive an XML save and
 // load: fixed state, lock key, owner, hyperlink, encrypt options of an applied
-// decryptor, name and point options, and a predefined stamp picture.
+// decryptor, name and point options, and a predefined stamp picture. The
+// loaded objects still work, too: the lock opens with its key, the fixed state
+// can be pushed and popped, and the decryptor restores the scrambled picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +22,12 @@
     AnnObject* c = o->firstChild;
     while (c && n-- > 0) c = c->nextSibling;
     return c ? annObjectHandle(c) : nullptr;
+}
+
+// The stored rows of a bitmap record, copied out so that the picture can be compared before and
+// after a call that changes it in place.
+std::string pixels(const ZwBitmap* bmp) {
+    return std::string(reinterpret_cast<const char*>(bmp->data), bmp->dataSize);
 }
 }  // namespace
 
@@ -56,6 +64,10 @@
     auto* z = reinterpret_cast<ZwBitmap*>(&img);
     Z_KrnInitBitmap(z, sizeof img);
     ASSERT_EQ(1, Z_KrnAllocBitmap(z, sizeof img, 200, 100, 24, ZWKRN_ORDER_BGR, nullptr, ZWKRN_VIEW_TOPDOWN));
+    // A picture that is not blank, so that pixels put back in the wrong place would show. The row
+    // length is no multiple of 251, so neighbouring rows differ.
+    for (uint32_t i = 0; i < z->dataSize; ++i) z->data[i] = uint8_t(i % 251);
+    const std::string plain = pixels(z);
     AnnEncryptOptions eo{};
     eo.size = sizeof eo;
     // The clear option is in the mask but its value stays zero from eo{}, so applying does not
@@ -69,6 +81,12 @@
     // Applying comes after the options because it works on the bitmap and key they supply. The
     // bitmap is 200 by 100 like the page, so enc's rectangle lies inside it.
     ASSERT_EQ(ANN_SUCCESS, Z_AnnEncryptApply(enc, ANN_ENCRYPT_APPLY, 0));
+    // The pictures are compared inside EXPECT_TRUE so that a failure does not print them.
+    const std::string scrambled = pixels(z);
+    EXPECT_TRUE(scrambled != plain);
+    // enc's rectangle starts at row 10, so the first row stays as it was.
+    const size_t rowBytes = size_t(z->bytesPerRow);
+    EXPECT_TRUE(scrambled.substr(0, rowBytes) == plain.substr(0, rowBytes));
 
     // No metafile handle is passed; the 7 selects the predefined picture.
     ASSERT_EQ(ANN_SUCCESS, Z_AnnSetMetafile(stamp, nullptr, 7, 0));
@@ -123,6 +141,22 @@
     EXPECT_EQ(RGB(1, 2, 3), got.foreColor);
     EXPECT_EQ(1u, got.show);
 
+    // The loaded lock refuses another key and stays shut, then opens with the saved one.
+    EXPECT_EQ(ANN_ERR_LOCKED, Z_AnnUnlock(box2, L"close sesame", 0));
+    EXPECT_STREQ(L"open sesame", Z_AnnGetUnlockKey(box2));
+    ASSERT_EQ(ANN_SUCCESS, Z_AnnUnlock(box2, L"open sesame", 0));
+    EXPECT_EQ(nullptr, Z_AnnGetUnlockKey(box2));
+    // The object that was saved keeps its own lock.
+    EXPECT_STREQ(L"open sesame", Z_AnnGetUnlockKey(box));
+    // The loaded fixed state can be pushed, switched off and popped again.
+    ASSERT_EQ(ANN_SUCCESS, Z_AnnPushFixedState(box2, 0));
+    ASSERT_EQ(ANN_SUCCESS, Z_AnnSetFixed(box2, 0, 0, 0));
+    ASSERT_EQ(ANN_SUCCESS, Z_AnnGetFixed(box2, &fixed));
+    EXPECT_EQ(0u, fixed);
+    ASSERT_EQ(ANN_SUCCESS, Z_AnnPopFixedState(box2, 0));
+    ASSERT_EQ(ANN_SUCCESS, Z_AnnGetFixed(box2, &fixed));
+    EXPECT_EQ(1u, fixed);
+
     AnnEncryptOptions back{};
     back.size = sizeof back;
     // The bitmap bit is taken out because back supplies no bitmap to fill.
@@ -133,6 +167,17 @@
     EXPECT_EQ(0u, back.neverEncrypted);
     EXPECT_EQ(4242u, back.key);
     EXPECT_EQ(1u, back.viewPerspective);
+    // The loaded decryptor restores the picture. Only the bitmap is given, since that is the
+    // host's and not in the file; the key is the one that was loaded.
+    AnnEncryptOptions use{};
+    use.size = sizeof use;
+    use.mask = ANN_ENCRYPT_MASK_BITMAP;
+    use.bitmap = &img;
+    ASSERT_EQ(ANN_SUCCESS, Z_AnnSetEncryptOptions(enc2, &use, 0));
+    // Nothing has touched the picture since it was scrambled.
+    EXPECT_TRUE(pixels(z) == scrambled);
+    ASSERT_EQ(ANN_SUCCESS, Z_AnnEncryptApply(enc2, ANN_DECRYPT_APPLY, 0));
+    EXPECT_TRUE(pixels(z) == plain);
 
     HANDLE mf = nullptr;
     ASSERT_EQ(ANN_SUCCESS, Z_AnnGetMetafileNoDefault(stamp2, &mf));
